How the items of an ABF 2 section are numbered and taken is spread over the converter: separate offset constants, a special case in the item size calculation, a chain of section tests, and two hand-kept lists of sections. Teaching it another section means finding all of these, and a wrong row in the conversion table still compiles and quietly puts values in the wrong header field. Describe the items of each converted section in one place, and make a conversion table that contradicts itself or the header fail the build. Converted headers and error numbers must stay as they are.

The converter is already half table-driven. Each row of FIELDS says which bytes of an item go to which place in the AbfHeader. What the table does not say is how an item is identified: where its channel or DAC number sits, whether it has an epoch number, and how many items of the section count. That second half lives in code, and it is scattered.

For the analog epochs alone, ABF2_EPOCH_NUMBER and ABF2_EPOCH_DAC give the offsets 0 and 2, ItemPlace has a branch that reads them, and BytesNeeded has an extra condition so that the DAC number is always covered. The input channels have their own branch in ItemPlace and another inside the loop of ConvertSection. The protocol has its "one item only" rule in a conditional expression in ConvertSection. The fixed header gets a local Abf2Entry made up for the occasion.

The set of sections is written down twice more. IsUsed has an array of the sections whose map entries are read, and Convert has an array of the sections to convert, in order. If someone adds a section to the second array and forgets the first, its map entry is probably never filled and keeps the zeros it started with. ConvertSection then sees a count of 0 and returns 1, so the new section is ignored without any sign of a mistake.

The other weakness is that nothing checks the rows. Take the last epoch row, which reads an 'i' at byte 18 and writes from AbfOffEpochDurationInc(0, 0) with a unit stride of 40 and an epoch stride of 4. AbfOffEpochDurationInc(0, 0) is 2588. For DAC 1 and epoch 3 the place is 2588 + 40 + 12 = 2640, which is right. If the unit stride were mistyped as 4, the table would still compile, and DAC 1 epoch 0 would be written to 2592, the place of DAC 0 epoch 1.

I want a second small table beside FIELDS, with one row per converted section: the section, the byte offset of its unit number, the byte offset of its epoch number, and which items are taken. I will call it LAYOUTS. Its order is the order of conversion, so it can replace the array in Convert. IsUsed can ask it as well, and only has to name the strings, data, tag and synch sections itself.

I considered splitting FIELDS into one array per section and letting each layout row point to its own array. That would drop the section column, but it would touch every row of the table for little gain, and a table retyped from end to end is exactly where a slipped offset goes unnoticed. Keeping the rows as they stand and filtering by section, as the present loops do, leaves the conversion data itself alone. The table only has to become constexpr instead of const so that the compiler can read it.

Three ways of taking items are enough. The fixed header and the protocol use the first item only. Outputs and epochs use every item, and one that a 1.x header has no place for is passed over. Input channels use every item too, but each unit must be a physical channel and goes into the sampling sequence. I prefer one enum with these three values to a pair of flags, because the combinations of two flags would include one that means nothing.

BytesNeeded then takes a layout row and covers both numbers in the same way for every section, so the epoch exception disappears. The results do not move: the epoch row at byte 18 already brings the need to 22, well past the DAC number, which ends at byte 4. Since the function becomes constexpr, the compiler can also confirm that the need of each section stays within ABF2_MAX_ITEM_READ.

The per-item work moves into one function, ConvertItem. It reads the unit and the epoch, handles the sampling sequence, passes over items without a place, and applies the rows. An epoch item numbered 10 shows that the behaviour holds. Today ItemPlace sets its unit to -1, because ABF_EPOCH_COUNT is 10, and ApplyItem then skips every row. In the new form the range test on the epoch returns 1 before any row is applied. An input channel numbered 16 fails with ABF_ERROR_HEADER_READ before and after, since ABF_MAX_CHANNELS is 16.

With ConvertItem in place, the fixed header no longer needs an invented map entry: ConvertSection hands it r->info directly and returns. The other sections keep their present checks in the same order: an empty section succeeds, an item size below the need fails, and a count above ABF2_MAX_ITEMS fails. The last check must still come before the protocol is reduced to one item, because a protocol entry claiming 2000 items is refused today and has to stay refused.

For the build-time part I want four conditions. Every row must belong to a section in LAYOUTS. The row's types must suit its rule; a MULTIPLY row aimed at an integer field, for instance, probably just stores the value today, because ApplyField seems to pick its branch by the target type. A MULTIPLY or SUBTRACT row must come after a SET row for the same field, since it works on what is already there. Finally, the places a row can reach must lie inside the header and must not overlap between units or epochs.

The last condition is what catches the mistyped stride. For the epoch row above, one DAC spans 4 + 9 x 4 = 40 bytes, and the stride of 40 just covers it. The highest place ends at 2588 + 40 + 40 = 2668, far below ABF_HEADER_SIZE. A stride of 4 is less than 40, so the static_assert fails and the mistake never reaches a recording.

The checks need loops in constexpr functions, which means C++14. The tables hold only literals, enumerators and constexpr offsets, so nothing in them stops compile-time evaluation. One static_assert for everything does not name the faulty row, but its condition is split into small named functions, so finding the row is quick. An assertion per row would need template machinery that this code does not otherwise use.

Callers of AbfConvertAbf2Header should notice nothing: same header, same 2001 and 2003. A test should therefore pin the converted bytes for a small synthetic file with items that get passed over, such as an epoch numbered 10, an epoch for DAC 2, and an output with a negative number. It should also cover a protocol entry that claims two items and an input channel of 16 that is refused. A damaged entry for a section that is not read, such as ABF2_USER_LIST, should still leave the file readable. The table checks need no test of their own, because a build that succeeds is the proof.

@@ -9,6 +9,10 @@
 // section must lie inside the file, its items must be large enough for the
 // fields taken from them, counts must fit their 1.x fields, and every string
 // index must name a string of the strings section.
+//
+// The conversion itself is data: LAYOUTS says how the items of each section
+// are numbered and which are taken, FIELDS where their values go. The compiler
+// checks the two tables against each other and against the header.
 #include "abf/abf_internal.h"
 
 #include <cmath>
@@ -21,7 +25,7 @@
 constexpr int ABF2_MAP_ENTRY_SIZE = 16;
 constexpr int ABF2_STRINGS_HEADER = 44;       // "SSCH", version, counts, then the strings
 constexpr uint32_t ABF2_MAX_STRINGS_BYTES = 1u << 20;
-constexpr int ABF2_MAX_ITEM_READ = 512;        // the converter reads at most this much of an item
+constexpr int ABF2_MAX_ITEM_READ = 512;        // most the converter reads of an item (see TablesFit)
 constexpr int ABF2_DAC_NAME_COUNT = ABF_DAC_NAME_COUNT;
 constexpr uint64_t ABF2_MAX_ITEMS = 1024;      // outputs and epochs: 8 x 10 in the largest protocols
 
@@ -41,7 +45,8 @@
     ABF2_SECTION_COUNT = 18,
 };
 
-// How a value taken from the file lands in its AbfHeader field.
+// How a value taken from the file lands in its AbfHeader field. Each rule
+// works on certain types only (see TypesFitRule).
 enum Abf2Rule : char {
     SET = '=',        // converted to the field's type (a value that does not fit is damage)
     MULTIPLY = '*',   // float field multiplied by the value (gains folded into one divisor)
@@ -53,8 +58,8 @@
 };
 
 // One line of the conversion. The field's place for item (u, e) is
-// to + u x unitStride + e x epochStride, where u is the item's physical
-// channel (input channels) or DAC number (outputs, epochs) and e the epoch.
+// to + u x unitStride + e x epochStride, where u is the item's unit number
+// and e its epoch number, found as LAYOUTS says for the section.
 // Items whose u is `units` or more are not carried (a 1.x header holds only
 // outputs 0 and 1).
 struct Abf2Field {
@@ -70,7 +75,9 @@
     int units;
 };
 
-const Abf2Field FIELDS[] = {
+// Rows are applied in this order: a MULTIPLY or SUBTRACT row stands after the
+// SET row of its field.
+constexpr Abf2Field FIELDS[] = {
     // Fixed header.
     {ABF2_INFO, 12, 'u', ABF_OFF_SWEEP_COUNT, 'i', SET, 0, 0, 0, 1},
     {ABF2_INFO, 16, 'i', ABF_OFF_START_DATE, 'i', SET, 0, 0, 0, 1},
@@ -131,12 +138,33 @@
     {ABF2_EPOCH, 18, 'i', AbfOffEpochDurationInc(0, 0), 'i', SET, 0, 40, 4, ABF_DAC_COUNT},
 };
 
-// Where an item's unit and epoch numbers are kept (input channels: the
-// physical channel; outputs: the DAC number; epochs: epoch, then DAC).
-constexpr int ABF2_ADC_PHYSICAL = 0;
-constexpr int ABF2_DAC_NUMBER = 0;
-constexpr int ABF2_EPOCH_NUMBER = 0;
-constexpr int ABF2_EPOCH_DAC = 2;
+constexpr int ABF2_FIELD_COUNT = (int)(sizeof FIELDS / sizeof FIELDS[0]);
+
+// Which items of a section are taken.
+enum Abf2Items : char {
+    FIRST_ITEM,        // one item, however many the map claims
+    EVERY_ITEM,        // all; one the 1.x form has no place for is passed over
+    SAMPLED_CHANNELS,  // all, in sampling order; each unit must be a physical channel
+};
+
+constexpr int ABF2_NO_NUMBER = -1;   // the items carry no such number: it is 0
+
+// How the items of a converted section are numbered and taken.
+struct Abf2Layout {
+    int section;
+    int unitAt;        // byte offset of the int16 unit number (physical channel, DAC)
+    int epochAt;       // byte offset of the int16 epoch number
+    Abf2Items items;
+};
+
+// The converted sections, in the order of their conversion.
+constexpr Abf2Layout LAYOUTS[] = {
+    {ABF2_INFO, ABF2_NO_NUMBER, ABF2_NO_NUMBER, FIRST_ITEM},
+    {ABF2_PROTOCOL, ABF2_NO_NUMBER, ABF2_NO_NUMBER, FIRST_ITEM},
+    {ABF2_ADC, 0, ABF2_NO_NUMBER, SAMPLED_CHANNELS},
+    {ABF2_DAC, 0, ABF2_NO_NUMBER, EVERY_ITEM},
+    {ABF2_EPOCH, 2, 0, EVERY_ITEM},
+};
 
 struct Abf2Entry {
     uint32_t block;
@@ -177,33 +205,102 @@
     return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
 }
 
-int TypeWidth(char type)
+constexpr int TypeWidth(char type)
 {
     return type == 'h' ? 2 : 4;
 }
 
-// Bytes of an item of `section` that the converter reads.
-int BytesNeeded(int section)
+// The layout of a converted section, or null for any other.
+constexpr const Abf2Layout *FindLayout(int section)
+{
+    for (const Abf2Layout &l : LAYOUTS)
+        if (l.section == section)
+            return &l;
+    return nullptr;
+}
+
+// Bytes of an item of the section that the converter reads.
+constexpr int BytesNeeded(const Abf2Layout &l)
 {
     int need = 0;
     for (const Abf2Field &f : FIELDS)
-        if (f.section == section && f.from + TypeWidth(f.fromType) > need)
+        if (f.section == l.section && f.from + TypeWidth(f.fromType) > need)
             need = f.from + TypeWidth(f.fromType);
-    if (section == ABF2_EPOCH && need < ABF2_EPOCH_DAC + 2)
-        need = ABF2_EPOCH_DAC + 2;
+    if (l.unitAt != ABF2_NO_NUMBER && need < l.unitAt + 2)
+        need = l.unitAt + 2;
+    if (l.epochAt != ABF2_NO_NUMBER && need < l.epochAt + 2)
+        need = l.epochAt + 2;
     return need;
 }
+
+// Whether the rule of a row works on the row's types.
+constexpr bool TypesFitRule(const Abf2Field &f)
+{
+    bool number = f.fromType == 'h' || f.fromType == 'i' || f.fromType == 'u' || f.fromType == 'f';
+    bool toInteger = f.toType == 'h' || f.toType == 'i';
+    switch (f.rule) {
+    case SET:
+        return number && (toInteger || f.toType == 'f');
+    case MULTIPLY:
+    case SUBTRACT:
+    case PER_CHANNEL:
+        return number && f.toType == 'f';
+    case SECONDS:
+    case MILLISECONDS:
+        return number && toInteger;
+    case TEXT:
+        return f.fromType == 'u' && f.toType == 't' && f.width > 0;
+    }
+    return false;
+}
+
+// Whether the field that a MULTIPLY or SUBTRACT row changes is set by an
+// earlier row; other rows need none.
+constexpr bool FollowsItsSet(int row)
+{
+    const Abf2Field &f = FIELDS[row];
+    if (f.rule != MULTIPLY && f.rule != SUBTRACT)
+        return true;
+    for (int i = 0; i < row; i++)
+        if (FIELDS[i].section == f.section && FIELDS[i].to == f.to && FIELDS[i].rule == SET)
+            return true;
+    return false;
+}
+
+// Whether every place a row can write lies inside the header, and items of
+// different numbers get places that do not overlap.
+constexpr bool PlacesFit(const Abf2Field &f, const Abf2Layout &l)
+{
+    int width = f.rule == TEXT ? f.width : TypeWidth(f.toType);
+    int epochs = l.epochAt == ABF2_NO_NUMBER ? 1 : ABF_EPOCH_COUNT;
+    int unitSpan = width + (epochs - 1) * f.epochStride;
+    if (epochs == 1 ? f.epochStride != 0 : f.epochStride < width)
+        return false;
+    if (f.units < 1 || (f.units > 1 && (l.unitAt == ABF2_NO_NUMBER || f.unitStride < unitSpan)))
+        return false;
+    return f.from >= 0 && f.to >= 0 && f.to + (f.units - 1) * f.unitStride + unitSpan <= ABF_HEADER_SIZE;
+}
+
+constexpr bool TablesFit()
+{
+    for (const Abf2Layout &l : LAYOUTS)
+        if (BytesNeeded(l) > ABF2_MAX_ITEM_READ)
+            return false;
+    for (int row = 0; row < ABF2_FIELD_COUNT; row++) {
+        const Abf2Layout *l = FindLayout(FIELDS[row].section);
+        if (l == nullptr || !TypesFitRule(FIELDS[row]) || !FollowsItsSet(row) || !PlacesFit(FIELDS[row], *l))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesFit(), "a row of FIELDS or LAYOUTS contradicts the other table or the header");
 
 // The sections the conversion reads; the others are left alone, whatever
 // their entries say.
 bool IsUsed(int section)
 {
-    static const int used[] = {ABF2_PROTOCOL, ABF2_ADC, ABF2_DAC, ABF2_EPOCH,
-                               ABF2_STRINGS, ABF2_DATA, ABF2_TAG, ABF2_SYNCH};
-    for (int u : used)
-        if (u == section)
-            return true;
-    return false;
+    return FindLayout(section) != nullptr || section == ABF2_STRINGS || section == ABF2_DATA ||
+           section == ABF2_TAG || section == ABF2_SYNCH;
 }
 
 // Reads the section map; every section used must lie inside the file.
@@ -326,61 +423,45 @@
     return 1;
 }
 
-int ApplyItem(const Abf2Reader *r, int section, const unsigned char *p, int u, int e, AbfHeader *h, int *error)
-{
+// Item `index` of a section, at p, through the section's rows of the table.
+// An item the 1.x form has no place for is passed over; a sampled channel
+// must have one.
+int ConvertItem(const Abf2Reader *r, const Abf2Layout &l, const unsigned char *p, int index, AbfHeader *h,
+                int *error)
+{
+    int u = l.unitAt == ABF2_NO_NUMBER ? 0 : GetI16(p + l.unitAt);
+    int e = l.epochAt == ABF2_NO_NUMBER ? 0 : GetI16(p + l.epochAt);
+    if (l.items == SAMPLED_CHANNELS) {
+        if (u < 0 || u >= ABF_MAX_CHANNELS)
+            return Fail(error, ABF_ERROR_HEADER_READ);
+        AbfSetI16(h, AbfOffSamplingSequence(index), u);
+    }
+    if (u < 0 || e < 0 || e >= ABF_EPOCH_COUNT)
+        return 1;
     for (const Abf2Field &f : FIELDS)
-        if (f.section == section && u >= 0 && u < f.units && !ApplyField(r, f, p, u, e, h, error))
+        if (f.section == l.section && u < f.units && !ApplyField(r, f, p, u, e, h, error))
             return 0;
     return 1;
 }
 
-// The unit (physical channel, DAC) and epoch an item describes; -1 for an
-// item the 1.x form has no place for.
-void ItemPlace(int section, const unsigned char *p, int *u, int *e)
-{
-    *e = 0;
-    *u = 0;
-    if (section == ABF2_ADC)
-        *u = GetI16(p + ABF2_ADC_PHYSICAL);
-    else if (section == ABF2_DAC)
-        *u = GetI16(p + ABF2_DAC_NUMBER);
-    else if (section == ABF2_EPOCH) {
-        *e = GetI16(p + ABF2_EPOCH_NUMBER);
-        *u = GetI16(p + ABF2_EPOCH_DAC);
-        if (*e < 0 || *e >= ABF_EPOCH_COUNT)
-            *u = -1;
-    }
-}
-
-// Every item of a section through the table. Only the bytes the table reads
-// are taken from each item.
-int ConvertSection(const Abf2Reader *r, int section, AbfHeader *h, int *error)
-{
-    int need = BytesNeeded(section);
-    Abf2Entry info = {0, ABF2_INFO_SIZE, 1, 0};
-    const Abf2Entry &e = section == ABF2_INFO ? info : r->map[section];
+// The items of a section that its layout takes. Only the bytes the tables
+// name are read from each item; the fixed header is in memory already.
+int ConvertSection(const Abf2Reader *r, const Abf2Layout &l, AbfHeader *h, int *error)
+{
+    if (l.section == ABF2_INFO)
+        return ConvertItem(r, l, r->info, 0, h, error);
+    const Abf2Entry &e = r->map[l.section];
     if (e.count == 0)
         return 1;
+    int need = BytesNeeded(l);
     if (e.itemSize < (uint32_t)need || e.count > ABF2_MAX_ITEMS)
         return Fail(error, ABF_ERROR_HEADER_READ);
-    // One protocol, however many items the map claims.
-    uint64_t count = section == ABF2_PROTOCOL ? 1 : e.count;
+    int count = l.items == FIRST_ITEM ? 1 : (int)e.count;
     unsigned char item[ABF2_MAX_ITEM_READ];
-    for (uint64_t i = 0; i < count; i++) {
-        const unsigned char *p = r->info;
-        if (section != ABF2_INFO) {
-            if (!AbfRawSeek(r->file, e.at + (int64_t)(i * e.itemSize)) || !AbfRawRead(r->file, item, (size_t)need))
-                return Fail(error, ABF_ERROR_HEADER_READ);
-            p = item;
-        }
-        int u, epoch;
-        ItemPlace(section, p, &u, &epoch);
-        if (section == ABF2_ADC) {
-            if (u < 0 || u >= ABF_MAX_CHANNELS)
-                return Fail(error, ABF_ERROR_HEADER_READ);
-            AbfSetI16(h, AbfOffSamplingSequence((int)i), u);
-        }
-        if (!ApplyItem(r, section, p, u, epoch, h, error))
+    for (int i = 0; i < count; i++) {
+        if (!AbfRawSeek(r->file, e.at + (int64_t)i * e.itemSize) || !AbfRawRead(r->file, item, (size_t)need))
+            return Fail(error, ABF_ERROR_HEADER_READ);
+        if (!ConvertItem(r, l, item, i, h, error))
             return 0;
     }
     return 1;
@@ -453,9 +534,8 @@
     AbfSetI16(h, ABF_OFF_FILE_KIND, ABF_KIND_ABF2);
     AbfSetI16(h, ABF_OFF_CHANNEL_COUNT, r->channelCount);
     AbfSetI16(h, AbfOffSamplingSequence(0), -1);
-    static const int sections[] = {ABF2_INFO, ABF2_PROTOCOL, ABF2_ADC, ABF2_DAC, ABF2_EPOCH};
-    for (int section : sections)
-        if (!ConvertSection(r, section, h, error))
+    for (const Abf2Layout &layout : LAYOUTS)
+        if (!ConvertSection(r, layout, h, error))
             return 0;
     // A continuous recording is one record; its fixed header counts no sweeps.
     if (AbfOperationMode(h) == ABF_MODE_GAPFREE)
